The bounds in the metafile header should describe what is visible. Today text is always measured as left- and top-aligned from its point, so right-aligned, centred, bottom-aligned and baseline text lands in the wrong place. Caller-supplied advances and the text call's opaque or clipping rectangle are ignored, an empty string still widens the bounds, and shapes count in full even when the clip rectangle hides them. An empty frame is taken from these bounds, so pictures come out shifted or padded. Unclipped shapes and plain left/top text must keep their present bounds.

The bounds are built up in IncludeLogical, which converts each logical point with LPtoDP and stretches m_bounds around it. The rectangle overload passes two opposite corners to the point overload. Nothing in either function looks at the clip, so anything passed to them counts as visible. A shape that lies entirely outside the clip rectangle still widens the bounds, although a player paints none of it.

The text case has a separate fault. ExtTextOut includes (x, y) and then (x + extent.cx, y plus or minus extent.cy), where the sign follows GetScaleY. That is the right box only for text that hangs to the right of and below its reference point. The alignment is never consulted, and neither are options, rect or dx, although all of them decide where the pixels go.

This matters because of the header. When the caller passes an empty frame, the frame is taken from the bounds, so wrong bounds become a wrong picture size and position. An application that places the metafile then sees text cut off on one side and blank space on the other.

Two examples show the text fault. Suppose MM_TEXT with the default origins, no clip, and a text that measures 100 by 20 with an ascent of 16, drawn at (500, 50). With TA_RIGHT the present lines include x from 500 to 600, while the glyphs stand between 400 and 500. With TA_BASELINE they include y from 50 to 70, while the cell runs from 34 to 54. The new lines give exactly 400 to 500 and 34 to 54.

The clip needs a decision about the level at which it applies. I could clamp every point inside the point overload, but that goes wrong for a shape outside the clip: all its points would collapse onto the nearest clip edge and still widen the bounds. The test for overlap needs the whole box of a shape. So the rectangle overload becomes the place where the work is done, and the point overload becomes a box of a single point. The class declares both overloads, so both stay defined.

Each drawing call therefore has to hand over one box. LineTo currently includes its two ends one after the other; it passes a rectangle spanned by them instead. WritePoints already computes the logical box of all its points for the record, so it passes that box once after the loop rather than each point inside it. Without a clip the result is the same as today, since LPtoDP maps x and y through extents and origins and the smallest and largest coordinates give the same extremes.

CDC keeps the clip in device units in m_clipDevice, valid while m_bClip is set. That suits this code, because the intersection can be made after LPtoDP, in the same units as m_bounds, and a later change of the mapping does no harm. I take the right edge as x plus width rather than QRect's own right(), which is one less. A rectangle drawn here already counts its right and bottom edges, so a rectangle equal to the clip keeps the bounds it has without the clip, provided the base stores the clip as plain position and size, as it probably does.

As an example, take a clip from (0, 0) to (200, 200) in MM_TEXT and a rectangle from (0, 0) to (1000, 1000). The present lines give bounds of 0 to 1000 on both axes, and the new ones give 0 to 200. A rectangle from (300, 300) to (400, 400) under the same clip leaves the bounds alone. If it is the only thing drawn, m_bHasBounds stays false and Close writes the inverted rectangle, which is its existing way to say that there are no bounds. The comment in Close speaks of nothing drawn, so it has to cover the clipped case as well.

The intersection must not treat a box without area as empty. A horizontal line has a box of zero height, and it is still visible. So the helper reports a shared part when left is not beyond right and top is not beyond bottom, equality included. The price is that a shape which merely touches the clip edge can count one line too many, which is harmless. An empty clip rectangle is different, because it lets nothing through, so it is checked separately before the intersection.

For the text box, the alignment values have to be compared as fields. TA_CENTER is 6 and TA_RIGHT is 2, so a plain test of the TA_RIGHT bit would also match centred text. TA_BASELINE is 24 and contains TA_BOTTOM in the same way. Masking with the larger value and comparing the result settles both. For the vertical part I work out how far the cell reaches above the reference point: nothing for top, the whole height for bottom, and tmAscent for the baseline. The direction of the y axis is applied only at the end, so a mapping with y pointing up needs no second set of rules.

The caller's dx replaces the font's own spacing in the record, so the width must be the sum of dx and not the measured extent. Ten characters that measure 100 but are spaced at 15 each reach 150, and the bounds have to follow. When dx is null I keep the measured extent, so ordinary left- and top-aligned text gets the same box as now.

The rectangle of ExtTextOut plays two roles. With ETO_OPAQUE it is painted, so it belongs in the bounds even where it reaches beyond the text. With ETO_CLIPPED it limits the text, so the text box is cut to it first. Its top may be larger than its bottom when y points up, so I normalize a copy; the record still stores the caller's values. A rectangle without area paints nothing and, when clipping, hides the whole text. An empty string has no glyphs, so it contributes nothing beyond an opaque rectangle.

I considered refining this further, for example clipping a diagonal line exactly or rotating the box for a font with an escapement. The bounds are a box in any case, and cutting the box of a line to the clip is at worst slightly generous. Rotated text needs its own treatment of mappings with unequal scales, so I leave it out of this change. The number and order of the records do not change either; only the bounds in the header, the frame taken from them, and the copy of m_bounds inside each text record can differ.

Tests should pin the bounds for each of the alignments with a fixed measurer, once in MM_TEXT and once in MM_TWIPS, where y points up. Further cases are a wide dx, an opaque rectangle with an empty string, a clipped text, a shape half inside the clip, one fully outside it, and a horizontal line inside it. A last case should draw unclipped shapes and default text and expect the bounds that the present code gives, since that is what most callers rely on.

@@ -2,8 +2,9 @@
  * Records drawing calls as an enhanced metafile (EMF) in memory. Each recorded call appends a
  * little-endian record to m_records, and the state calls also go to CDC, whose mapping, font and
  * current position later calls rely on. Pens, brushes and fonts become numbered handles, created
- * and then selected by records. What is drawn widens m_bounds in device units, so the mapping must
- * be set before drawing. Close ends the stream and builds the header last, as its sizes and counts
+ * and then selected by records. What is drawn widens m_bounds in device units as far as the clip
+ * leaves it visible, so mapping, text alignment and clip must be set before drawing. Close ends
+ * the stream and builds the header last, as its sizes and counts
  * are known only then. The reference DC supplies the device measures and must live until Close.
  */
 #include "platform/EmfDC.h"
@@ -62,6 +63,43 @@
 {
     while (b.size() % 4 != 0)
         b.append('\0');
+}
+
+// Cuts the box down to the part it shares with the limit and returns false when they lie apart.
+// Both must have their edges in order. A part without area still counts, because the box of a
+// horizontal or vertical line has none.
+bool CutToLimit(CRect& box, const CRect& limit)
+{
+    box.left = std::max(box.left, limit.left);
+    box.top = std::max(box.top, limit.top);
+    box.right = std::min(box.right, limit.right);
+    box.bottom = std::min(box.bottom, limit.bottom);
+    return box.left <= box.right && box.top <= box.bottom;
+}
+
+// The logical box, edges in order, of a text placed at a reference point with TA_ flags. The
+// ascent counts only for TA_BASELINE; yUp tells that logical y grows upwards.
+CRect GetTextBox(const CPoint& at, const CSize& extent, int ascent, uint32_t align, bool yUp)
+{
+    // TA_CENTER contains the bit of TA_RIGHT, and TA_BASELINE that of TA_BOTTOM, so the whole
+    // field is compared each time.
+    const uint32_t horizontal = align & TA_CENTER;
+    int left = at.x;
+    if (horizontal == TA_RIGHT)
+        left -= extent.cx;
+    else if (horizontal == TA_CENTER)
+        left -= extent.cx / 2;
+    // How far the text reaches above the reference point.
+    const uint32_t vertical = align & TA_BASELINE;
+    int above = 0;
+    if (vertical == TA_BASELINE)
+        above = ascent;
+    else if (vertical == TA_BOTTOM)
+        above = extent.cy;
+    const int top = yUp ? at.y + above : at.y - above;
+    CRect box(left, top, left + extent.cx, yUp ? top - extent.cy : top + extent.cy);
+    box.NormalizeRect();
+    return box;
 }
 
 } // namespace
@@ -107,29 +145,41 @@
     Record(type, d);
 }
 
-// Converts with the mapping in force at the moment of the call. The first point sets the bounds;
-// starting from an empty rectangle at the origin would wrongly draw 0,0 into them.
+// A single point is a box without area.
 void CEnhMetaFileDC::IncludeLogical(int x, int y)
 {
-    CPoint p(x, y);
-    LPtoDP(&p);
+    IncludeLogical(CRect(x, y, x, y));
+}
+
+// Converts with the mapping and cuts with the clip in force at the moment of the call. Takes the
+// box of a whole shape: only that shows whether the shape lies outside the clip altogether. Two
+// opposite corners are enough, as their edges are sorted after the conversion, also when the
+// mapping turns the y axis over.
+void CEnhMetaFileDC::IncludeLogical(const CRect& rect)
+{
+    CPoint corners[2] = {rect.TopLeft(), rect.BottomRight()};
+    LPtoDP(corners, 2);
+    CRect box(corners[0].x, corners[0].y, corners[1].x, corners[1].y);
+    box.NormalizeRect();
+    if (m_bClip) {
+        // The right and bottom edges count as they do for a drawn rectangle, so a rectangle equal
+        // to the clip is not made smaller by it.
+        const CRect clip(m_clipDevice.x(), m_clipDevice.y(), m_clipDevice.x() + m_clipDevice.width(),
+                         m_clipDevice.y() + m_clipDevice.height());
+        if (m_clipDevice.isEmpty() || !CutToLimit(box, clip))
+            return;
+    }
+    // The first box sets the bounds; starting from an empty rectangle at the origin would wrongly
+    // draw 0,0 into them.
     if (!m_bHasBounds) {
-        m_bounds = CRect(p.x, p.y, p.x, p.y);
+        m_bounds = box;
         m_bHasBounds = true;
         return;
     }
-    m_bounds.left = std::min(m_bounds.left, p.x);
-    m_bounds.right = std::max(m_bounds.right, p.x);
-    m_bounds.top = std::min(m_bounds.top, p.y);
-    m_bounds.bottom = std::max(m_bounds.bottom, p.y);
-}
-
-// Two opposite corners are enough: the minimum and maximum sort them, also when the mapping turns
-// the y axis over.
-void CEnhMetaFileDC::IncludeLogical(const CRect& rect)
-{
-    IncludeLogical(rect.left, rect.top);
-    IncludeLogical(rect.right, rect.bottom);
+    m_bounds.left = std::min(m_bounds.left, box.left);
+    m_bounds.right = std::max(m_bounds.right, box.right);
+    m_bounds.top = std::min(m_bounds.top, box.top);
+    m_bounds.bottom = std::max(m_bounds.bottom, box.bottom);
 }
 
 // Handles are not reused, so the size of m_handles is also the handle count that Close writes,
@@ -318,8 +368,7 @@
 {
     // Must be read before CDC::LineTo below moves the current position to the end point.
     const CPoint from = GetCurrentPosition();
-    IncludeLogical(from.x, from.y);
-    IncludeLogical(x, y);
+    IncludeLogical(CRect(from.x, from.y, x, y));
     QByteArray d;
     PutS32(d, x);
     PutS32(d, y);
@@ -353,13 +402,13 @@
     CRect box(points[0].x, points[0].y, points[0].x, points[0].y);
     bool small = true;
     for (int i = 0; i < count; ++i) {
-        IncludeLogical(points[i].x, points[i].y);
         box.left = std::min(box.left, points[i].x);
         box.right = std::max(box.right, points[i].x);
         box.top = std::min(box.top, points[i].y);
         box.bottom = std::max(box.bottom, points[i].y);
         small = small && points[i].x >= -32768 && points[i].x <= 32767 && points[i].y >= -32768 && points[i].y <= 32767;
     }
+    IncludeLogical(box);
     QByteArray d;
     PutRect(d, box);
     Put32(d, static_cast<uint32_t>(count));
@@ -412,12 +461,28 @@
     // Without a font the text cannot be measured; nothing is recorded and the caller gets false.
     if (!GetCurrentLogFont(&lf))
         return false;
-    const CSize extent = GetTextExtent(text);
-    // With a negative y scale logical y grows upwards, so the text reaches towards smaller y
-    // values.
-    const double down = GetScaleY() < 0 ? -1.0 : 1.0;
-    IncludeLogical(x, y);
-    IncludeLogical(x + extent.cx, y + static_cast<int>(down * extent.cy));
+    // A sorted copy for the bounds; the record below stores the caller's rectangle as it is.
+    CRect area = rect != nullptr ? *rect : CRect();
+    area.NormalizeRect();
+    const bool hasArea = !area.IsRectEmpty();
+    if ((options & ETO_OPAQUE) != 0 && hasArea)
+        IncludeLogical(area);
+    // An empty string shows nothing but the opaque rectangle.
+    if (!text.isEmpty()) {
+        CSize extent = GetTextExtent(text);
+        if (dx != nullptr) {
+            // The caller's advances replace the font's own, so they decide the width.
+            extent.cx = 0;
+            for (qsizetype i = 0; i < text.size(); ++i)
+                extent.cx += dx[i];
+        }
+        TEXTMETRICW tm;
+        GetTextMetrics(&tm);
+        CRect box = GetTextBox(CPoint(x, y), extent, tm.tmAscent, GetTextAlign(), GetScaleY() < 0);
+        const bool clipped = rect != nullptr && (options & ETO_CLIPPED) != 0;
+        if (!clipped || (hasArea && CutToLimit(box, area)))
+            IncludeLogical(box);
+    }
     std::vector<int32_t> advances;
     if (dx != nullptr) {
         // The caller's array must hold one advance for every UTF-16 unit of the text.
@@ -561,8 +626,8 @@
     const int vertRes = std::max(1, GetDeviceCaps(VERTRES));
     const int horzSize = GetDeviceCaps(HORZSIZE);
     const int vertSize = GetDeviceCaps(VERTSIZE);
-    // With nothing drawn the bounds are written inverted, right and bottom before left and top,
-    // which marks them as empty.
+    // With nothing drawn, or all of it clipped away, the bounds are written inverted, right and
+    // bottom before left and top, which marks them as empty.
     const CRect bounds = m_bHasBounds ? m_bounds : CRect(0, 0, -1, -1);
     CRect frame = m_frame;
     if (frame.right == frame.left && frame.bottom == frame.top && m_bHasBounds)
